The tripod visualizer test spells out the expected modern shader sources twice, once for GLSL 1.30 and once for 1.50, although the two pairs differ only in the `#version` line. Each source is also one very long string literal, so it is hard to confirm that the copies agree, and any change to the shader text has to be made in both. Please state the shared text a single time, in a form that reads like the shader itself. The test must keep checking the same GL versions against exactly the same sources, character for character.

The expected sources for GL 3 and later stand in four constants: `VERTEX_130`, `PIXEL_130`, `VERTEX_150` and `PIXEL_150`. The comment above them already says that the 1.50 pair differs from the 1.30 pair in the `#version` line alone. Comparing the literals confirms this: after the first `\n`, the two vertex texts are identical, and so are the two pixel texts. The file therefore states one fact twice and relies on a comment to say that the copies agree.

This matters because the comparison is exact. A changed uniform name or an extra blank in the modern shader has to be carried into both copies, and each copy is a single line with every GLSL line break written as `\n`. If someone updates only one of them, some GL rows fail and others pass, which looks like a fault in the version switch when it is really a slip in the expectations. Finding that slip means comparing two long lines by eye.

I want the text after the version line to exist once per stage, with the version line put in front of it where a case needs it. Two constants, `MODERN_VERTEX_BODY` and `MODERN_PIXEL_BODY`, hold the shared text. A small function, `modern_sources`, takes the GLSL version number, builds the `#version` line and returns both stages together. The difference between 1.30 and 1.50 is then the argument of a call, so a reader no longer has to search for it.

I write the bodies as adjacent string literals, one per GLSL line, which the compiler joins into one string. A raw string literal would also be readable, but it would hide the blank before the line break in `Out_Color = Vertex_Color; `, and an editor that strips trailing whitespace could remove it silently. With ordinary literals that blank sits visibly between the semicolon and `\n`. The last literal of each body is just the closing brace, so the text still ends without a newline.

Another option is to cut the `#version` line off the loaded source and compare only the rest. That would weaken the test, because the version line is the only thing that separates the 1.30 program from the 1.50 one. A macro that pastes the version into a literal would keep everything `const char*`, but a plain function returning strings is easier to read and to step through. The 1.20 pair has a different body and appears only once, so it stays as it is.

Concatenation produces `std::string` values, so the case table can no longer hold bare `const char*` members: a pointer into a temporary string would dangle by the time the loop reads it. A `ProgramSources` struct owns the vertex and pixel texts, and `Case` keeps one by value in place of its two pointers. The 2.1 row fills it directly from `VERTEX_120` and `PIXEL_120`, and the other rows take what `modern_sources` returns. The strings live in the `cases` array, which outlives every pass of the loop.

Take GL 3.1. At present its row names `VERTEX_130`, which begins with `#version 130\nin vec4 qoz3d_Position;\n`. With the new table the row calls `modern_sources(130)`. The version line becomes `#version 130\n`, and the body that follows begins with `in vec4 qoz3d_Position;\n`, so the expected string is the same. For GL 4.0, the row names `PIXEL_150` today, which starts with `#version 150\nin vec4 Vertex_Color;\n`. `modern_sources(150).pixel` gives that same start and goes on to the same closing brace.

The three source checks keep their strength. The vector comparison still expects exactly two sources, vertex first and pixel second. The two `EXPECT_STREQ` checks on `get_shader_source_code` still compare C strings, so they now take `c_str()` from the owned strings. The expected `is_modern_gl` value stays in its own column, because deriving it from the chosen sources would fold a separate expectation into another one.

Building the expectation does carry one risk: a mistake in the shared body or in the version line now affects every modern row at once. For a test that is an acceptable trade, since such a mistake makes all five modern rows fail together instead of hiding in one of them. The construction is also too simple to mirror the version switch it checks. The rows still state by hand which GLSL version each GL version should get, so a wrong switch between 3.1 and 3.2 is still caught.

I also put each row on its own line, so that the GL version and the GLSL version it should receive can be read straight down the table. The same six versions remain, in the same order, so the comment about the 4.0 and 4.1 rows still holds. The comment above the modern constants has to change, because it speaks of a 1.50 pair written out below. It should now say that the text is stated once for both versions, and still point out that a mix-up between them shows only in the `#version` line.

@@ -40,12 +40,37 @@
 const char* const VERTEX_120 = "#version 120\nuniform mat4 qoz3d_ModelViewProjectionMatrix;\nvoid main()\n{\n  gl_Position = qoz3d_ModelViewProjectionMatrix * gl_Vertex;\n  gl_FrontColor = gl_Color;\n}";
 const char* const PIXEL_120 = "#version 120\nvoid main()\n{\n  gl_FragColor = gl_Color; \n}";
 // From 1.30 on the vertex data arrives in declared inputs and the pixel colour leaves through a
-// declared output. The 1.50 pair below differs from this one in the #version line alone, so a
-// mix-up between the two shows only there.
-const char* const VERTEX_130 = "#version 130\nin vec4 qoz3d_Position;\nin vec4 qoz3d_Color;\nout vec4 Vertex_Color;\nuniform mat4 qoz3d_ModelViewProjectionMatrix;\nvoid main()\n{\n  gl_Position = qoz3d_ModelViewProjectionMatrix * qoz3d_Position;\n  Vertex_Color = qoz3d_Color;\n}";
-const char* const PIXEL_130 = "#version 130\nin vec4 Vertex_Color;\nout vec4 Out_Color;\nvoid main()\n{\n  Out_Color = Vertex_Color; \n}";
-const char* const VERTEX_150 = "#version 150\nin vec4 qoz3d_Position;\nin vec4 qoz3d_Color;\nout vec4 Vertex_Color;\nuniform mat4 qoz3d_ModelViewProjectionMatrix;\nvoid main()\n{\n  gl_Position = qoz3d_ModelViewProjectionMatrix * qoz3d_Position;\n  Vertex_Color = qoz3d_Color;\n}";
-const char* const PIXEL_150 = "#version 150\nin vec4 Vertex_Color;\nout vec4 Out_Color;\nvoid main()\n{\n  Out_Color = Vertex_Color; \n}";
+// declared output. The 1.30 and 1.50 pairs differ in the #version line alone, so the text after it
+// stands here once for both, and a mix-up between the two shows only in that line.
+const char* const MODERN_VERTEX_BODY =
+    "in vec4 qoz3d_Position;\n"
+    "in vec4 qoz3d_Color;\n"
+    "out vec4 Vertex_Color;\n"
+    "uniform mat4 qoz3d_ModelViewProjectionMatrix;\n"
+    "void main()\n"
+    "{\n"
+    "  gl_Position = qoz3d_ModelViewProjectionMatrix * qoz3d_Position;\n"
+    "  Vertex_Color = qoz3d_Color;\n"
+    "}";
+const char* const MODERN_PIXEL_BODY =
+    "in vec4 Vertex_Color;\n"
+    "out vec4 Out_Color;\n"
+    "void main()\n"
+    "{\n"
+    "  Out_Color = Vertex_Color; \n"
+    "}";
+
+struct ProgramSources {
+    std::string vertex;
+    std::string pixel;
+};
+
+// The modern pair under the #version line of the given GLSL version, 130 or 150.
+ProgramSources modern_sources(int glsl_version)
+{
+    const std::string version_line = "#version " + std::to_string(glsl_version) + "\n";
+    return {version_line + MODERN_VERTEX_BODY, version_line + MODERN_PIXEL_BODY};
+}
 
 // Makes the renderer report the given GL version through the two out parameters. The lambda copies
 // both numbers, because the hook runs after this function has returned and references to its
@@ -102,17 +127,19 @@
 {
     struct Case {
         int major, minor;
-        const char* vertex;
-        const char* pixel;
+        ProgramSources sources;
         bool modern;
     };
     // The rows stand on both sides of each switch: 2.1 against 3.0, and 3.1 against 3.2. The 4.0
     // and 4.1 rows catch a check that asks for a minor version of at least 2 without looking at
     // the major one, which would hand them the 1.30 sources.
     const Case cases[] = {
-        {2, 1, VERTEX_120, PIXEL_120, false}, {3, 0, VERTEX_130, PIXEL_130, true},
-        {3, 1, VERTEX_130, PIXEL_130, true},  {3, 2, VERTEX_150, PIXEL_150, true},
-        {4, 0, VERTEX_150, PIXEL_150, true},  {4, 1, VERTEX_150, PIXEL_150, true},
+        {2, 1, {VERTEX_120, PIXEL_120}, false},
+        {3, 0, modern_sources(130), true},
+        {3, 1, modern_sources(130), true},
+        {3, 2, modern_sources(150), true},
+        {4, 0, modern_sources(150), true},
+        {4, 1, modern_sources(150), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
@@ -130,9 +157,11 @@
         // Fatal on failure, because the checks below dereference the program and the polyline that
         // init creates.
         ASSERT_TRUE(tripod.init(&renderer));
-        EXPECT_EQ(sources, (std::vector<std::string>{c.vertex, c.pixel}));
-        EXPECT_STREQ(tripod.get_gpu_program()->get_shader_source_code(vyk::GPU_SHADER_TYPE_VERTEX), c.vertex);
-        EXPECT_STREQ(tripod.get_gpu_program()->get_shader_source_code(vyk::GPU_SHADER_TYPE_PIXEL), c.pixel);
+        EXPECT_EQ(sources, (std::vector<std::string>{c.sources.vertex, c.sources.pixel}));
+        EXPECT_STREQ(tripod.get_gpu_program()->get_shader_source_code(vyk::GPU_SHADER_TYPE_VERTEX),
+                     c.sources.vertex.c_str());
+        EXPECT_STREQ(tripod.get_gpu_program()->get_shader_source_code(vyk::GPU_SHADER_TYPE_PIXEL),
+                     c.sources.pixel.c_str());
         EXPECT_EQ(tripod.is_modern_gl(), c.modern);
         // GL 2 feeds the fixed matrices and the built-in arrays; GL 3 generic attributes.
         EXPECT_EQ(tripod.get_polyline()->get_use_fixed_mvp_matrices_state(), !c.modern);
